The start bench prints only summaries: medians, ranges and one ratio for the real time and the processor time. When a ratio comes out near the target, nobody can see whether one slow start, a drift over the run or the order within the pairs caused it.

Let the user name a file in VEXIL_BENCH_START_CSV that receives every counted start as comma-separated values: its pair, its place in the pair, whether the picture library was there, and both times in milliseconds. A file that cannot be written should fail the run. Without the variable, the bench should behave as today.

At the end of Run the bench hands four vectors to PrintFigure, once for the real time and once for the processor time, and returns 0. The single starts exist only as elements of those vectors, so they are gone when the process ends. PrintKind reduces each vector to a median, a minimum and a maximum. That is enough for a verdict, but not for explaining one.

What gets lost is mostly the order. A maximum far above the median may come from one disturbed start or from the last of many starts that grew slower, and the printed line is the same in both cases. The vectors are also sorted by kind, with the library or without it, so even printing them would not say which start of a pair ran first. Since the kinds alternate their order to cancel drift, that place is what a reader needs in order to check whether the cancelling worked.

I therefore want one record per start, holding the pair, the place in the pair, the kind and both times. Comma-separated values suit this, because any spreadsheet or script reads them. I prefer a file over more lines on standard output, since the summary there is meant for a person and would be buried under twice as many lines as there are pairs. An environment variable fits because VEXIL_BENCH_START_PAIRS already sets the number of pairs that way, and an unset or empty value means that no file is wanted.

The right place to write is directly after the check that skips the warm-up pair, where first and second are still in the order in which they ran. Writing there keeps the uncounted pair out of the file, so its rows describe the same starts as the medians do. The loop counts from 0 after the warm-up, so I write pair + 1 to give a person numbers from 1. The kind follows from withFirst for the first start and from its negation for the second.

As an example, take the counted pair with index 0, withFirst true, a first start of 0.1042 s real and 0.0875 s processor time, and a second start of 0.1 s and 0.08 s. Today these values go into the vectors and only influence the medians, ranges and ratios. With the variable set, the file also gets the rows 1,1,with,104.2,87.5 and 1,2,without,100,80. The stream's default of six significant digits resolves a start of a few hundred milliseconds to a thousandth of a millisecond, which is finer than the 0.1 ms that PrintKind prints.

A bad path should fail early. I open the file and write its heading right after PairsWanted, before the sandbox is made and before the service is launched, so a mistyped folder ends the run with status 1 before any start is timed. Opening it there also means that the path is taken from the environment the user gave, before the sandbox changes parts of it. I copy the path into a std::string because a pointer from getenv should not be relied on after the environment changes. An existing file of that name is overwritten, which the comment at the top should say.

Each row is flushed when it is written, so a run that is interrupted keeps the pairs it has finished. The flush happens after both starts of the pair have been measured, so it lies outside the measured times. If the disk fills up during the run, the stream keeps its error state. I check that state once after closing the file, when the summaries are already printed, and return 1 with a message, so an incomplete file is not mistaken for a full one.

A check by hand should pin down a few things. With VEXIL_BENCH_START_PAIRS set to 2, the file should hold the heading and four rows, with pairs 1 and 2 and places 1 and 2 in each. The smallest and largest real_ms per kind should match the printed range after rounding. Without the variable, the output and the exit status should be what they are now.

@@ -20,6 +20,9 @@
 //
 //   VEXIL_BENCH_START_PAIRS  pairs of starts (default 10, after one of each
 //                            kind not counted)
+//   VEXIL_BENCH_START_CSV    file that takes each counted start as a line of
+//                            comma-separated values, in the order they ran;
+//                            one already there is overwritten (default none)
 #include <sys/types.h>
 
 #include <algorithm>
@@ -106,6 +109,21 @@
   return start;
 }
 
+// The file that is to take each counted start; "" when none is wanted.
+std::string StartsFileWanted() {
+  const char* path = std::getenv("VEXIL_BENCH_START_CSV");
+  return path != nullptr ? path : "";
+}
+
+// Writes one start as a line of that file: the pair's number, the start's
+// place in the pair (1 or 2), its kind and both times in milliseconds.
+// Flushed at once, so that a run cut short keeps the starts before.
+void WriteStart(std::ofstream& out, int pair, int place, bool library, const TStart& start) {
+  out << pair << ',' << place << ',' << (library ? "with" : "without") << ','
+      << start.seconds * 1000 << ',' << start.cpuSeconds * 1000 << '\n'
+      << std::flush;
+}
+
 void PrintKind(const char* figure, const char* kind, const std::vector<double>& seconds) {
   std::printf("%s to the tray icon %s: median %.1f ms (%.1f to %.1f ms)\n", figure, kind,
               Median(seconds) * 1000, *std::min_element(seconds.begin(), seconds.end()) * 1000,
@@ -132,6 +150,17 @@
 
 int Run() {
   const int pairs = PairsWanted();
+  // Opened before anything is started, so that a bad path fails at once.
+  const std::string startsFile = StartsFileWanted();
+  std::ofstream starts;
+  if (!startsFile.empty()) {
+    starts.open(startsFile);
+    starts << "pair,place,library,real_ms,cpu_ms\n" << std::flush;
+    if (!starts) {
+      std::printf("cannot write the starts to %s\n", startsFile.c_str());
+      return 1;
+    }
+  }
   // The environment of the bench moves into a sandbox, as a test's does.
   const test::Sandbox sandbox;
   test::LocalServiceLauncher service;
@@ -170,6 +199,10 @@
       return 1;
     }
     if (pair < 0) continue;  // the first pair warms the caches
+    if (starts.is_open()) {
+      WriteStart(starts, pair + 1, 1, withFirst, first);
+      WriteStart(starts, pair + 1, 2, !withFirst, second);
+    }
     const TStart& withLibrary = withFirst ? first : second;
     const TStart& withoutLibrary = withFirst ? second : first;
     with.push_back(withLibrary.seconds);
@@ -179,6 +212,14 @@
   }
   PrintFigure("real time", with, without);
   PrintFigure("processor time", withCpu, withoutCpu);
+  if (starts.is_open()) {
+    starts.close();
+    if (!starts) {
+      std::printf("not every start could be written to %s\n", startsFile.c_str());
+      return 1;
+    }
+    std::printf("each counted start: %s\n", startsFile.c_str());
+  }
   return 0;
 }
 
